The given_back_if_parked tests check the order in which a parked thread gives things back, but not which things those are. Cover that a parking thread leaves alone what another thread keeps and what an already ended span kept; otherwise a lock could be released under its holder.

The case that exists for `given_back_if_parked_t` is about order, as its name says: two values, `first` and `second`, given back innermost first. The comment at the top of the file promises no more than that. Order is only half of what matters when a thread parks. If the thread also gave back an entry belonging to another thread, it would release a lock that the other thread still relies on. If it gave back an entry whose span had ended, it would release something it no longer holds, perhaps through a dangling argument.

`give_all_back()` takes the calling thread's own list and walks it outwards, and an entry leaves that list when it is destroyed, so the right behaviour should already hold. What is missing is a check that pins it down at this level. The generic list has its own cases, but I want this one to go through `give_back`, because the calls it records in `given_back` are the effect that matters here. I use `give_all_back()` directly, since really parking a thread would leave one that can never be joined.

One test can cover both exclusions. The main thread keeps an entry for `here`, which is 1. A second thread keeps one for `there`, which is 2, then opens and closes an inner span for `ended`, which is 3, and gives everything back. `given_back` must then be {2}. A list shared between threads would also yield 1, and an ended span left in the list would yield 3 first. At present no expectation states either exclusion for this type.

The test must also show that the main thread's entry survives, not merely that it was skipped. After the join, `innermost()` must still be `&kept_here`, and the main thread's own `give_all_back()` must bring the record to {2, 1}. The join orders the two threads' accesses to `given_back`, so the plain vector needs no lock. `kept_here` and `kept_there` are destroyed after their lists have been taken, which the destructor allows. The top comment should state the wider promise too.

@@ -1,8 +1,9 @@
 // Records listed per OS thread: whatever order they end in (a greenlet's
 // suspended drop can outlive a record listed after it), each leaves the
 // list where it stands and the others stay listed; a list taken whole lets
-// its records end without relisting them; what a parked thread keeps is
-// given back innermost first. Records indexed per OS thread: each is found
+// its records end without relisting them; what a parked thread still keeps
+// is given back innermost first, and what another thread keeps is left to
+// it. Records indexed per OS thread: each is found
 // by its name while it lives and not after, whatever order they end in and
 // however their names' hashes crowd together; a thread finds only its own;
 // a record the index cannot take (no memory for its table) is not indexed
@@ -232,6 +233,22 @@
 
 void give_back(void* kept) noexcept { given_back.push_back(*static_cast<int*>(kept)); }
 
+// Neither what another thread keeps nor what an ended span kept is given back.
+TEST(given_back_if_parked, a_parked_thread_gives_back_only_what_it_still_keeps) {
+    int here = 1, there = 2, ended = 3;
+    given_back.clear();
+    given_back_if_parked_t const kept_here(&give_back, &here);
+    std::thread([&] {
+        given_back_if_parked_t const kept_there(&give_back, &there);
+        { given_back_if_parked_t const ended_span(&give_back, &ended); }
+        given_back_if_parked_t::give_all_back();
+    }).join();
+    EXPECT_EQ(given_back, (std::vector{2}));
+    EXPECT_EQ(given_back_if_parked_t::innermost(), &kept_here);
+    given_back_if_parked_t::give_all_back();
+    EXPECT_EQ(given_back, (std::vector{2, 1}));
+}
+
 TEST(given_back_if_parked, a_parked_thread_gives_back_the_innermost_first) {
     int first = 1, second = 2;
     given_back.clear();
